The general options page of the code formatter has a description area below the property tree, but only the title in it is ever filled. Someone who focuses "Initial spacing" or "Open brace mode" reads the same words again and has to guess what the option does.

Each row of this page should have a short, translatable explanation, shown under the title while the row is focused. The same text should appear when the mouse rests on the row's name, in both the categorized and the alphabetical view. The spacing page, stored options and row titles stay as they are.

The page widget builds a group box named gbDescription with two labels, lbTitle and lbDesc. lbDesc gets an object name and word wrap, so it is clearly meant for running text. The handler assigned to Tree->OnItemChanged, however, only calls lbTitle->setText(RowCaption(row)). Focusing a row therefore changes the title and leaves the description label blank.

That matters because the title adds no information. RowCaption turns the property name into a caption, and the tree already shows this caption in its Name column. When Comment__position is focused, lbTitle reads "Comment position" and lbDesc reads as an empty string. For Open__brace__mode the user sees the values obNewLine and obSameLine, again without explanation. The cause is simply that no descriptive text for the properties exists in the code around this page, so the handler has nothing to put into lbDesc.

The first decision is where the texts live. I consider a third column in FlagOptions, because that table already has one row per Boolean flag. It does not fit well: the brace mode, the comment position and the cat_General marker are rows of the tree too, but they are not flags and have no pointer to member. They would need either dummy entries that the loading and saving loops must skip, or a second table and a second lookup. A separate table, keyed by property name and covering all twelve properties, needs one loop and leaves loading and saving alone.

The price is that a new flag now needs an entry in two tables. The comment above FlagOptions already tells a maintainer what a new flag requires, so I extend it to mention the description. Forgetting the description is also much milder than forgetting the option row: the page shows an empty text for that property, and nothing is lost on saving.

The key is the PropName field of TPropRow, the same field RowCaption uses. It holds the name as declared, except that a leading "_" is dropped, and none of the properties of TCodefOptions starts with one. Matching on the caption would be worse, since the caption is display text and several characters of the name are already gone from it.

The handler belongs to TCodefOptionsPage, which both formatter pages derive from, so I have to keep the other page from picking up texts that were not written for it. The lookup checks with qobject_cast that the inspected object really is a TCodefOptions and returns an empty string otherwise. A property of the spacing page that happens to share a name therefore gets no misleading explanation. A null object takes the same path, because qobject_cast of null gives null.

Replacing the handler in the TcodefOptionsFrame constructor would also separate the pages, but it would either repeat the title code or wrap the old handler. Setting both labels in the one shared handler is simpler, and it guarantees that title and description always belong to the same row. A row without data gives an empty title today, and it gives an empty description by the same test.

The tooltips answer a different need. Selecting a row in this tree opens its in-place editor, so a user who only wants to read about the options should not have to click through them. A small helper walks all items with QTreeWidgetItemIterator and sets the tooltip on column 0, the Name column. It skips rows whose description is empty, so on the spacing page it changes nothing.

Tooltips belong to the items, and switching views most likely creates new items, since the categorized view nests rows under markers and the alphabetical view has no markers. I therefore run the helper after SetInspectedObject in init() and after SetshowCategories in both sbCatsClick() and sbAlphaClick(). Those two methods are also called directly, without a click, so putting the call inside them covers that route as well. Doing it only in the clicked connections would miss it.

The texts have to be translatable, and the table is initialized before any translator can be installed. I mark each literal with QT_TRANSLATE_NOOP under the context TCodefOptionsPage and call TCodefOptionsPage::tr at lookup time. A description then follows the language that is active when it is shown. Calling tr in the table initializer would fix the text too early.

Layout needs a little care. lbDesc wraps, so its height depends on the length of the text, and the tree above it takes the remaining space. Without a reserve, the tree could grow and shrink as the user moves from row to row. In the TcodefOptionsFrame constructor I give the label a minimum height of three text lines and align the text to the top. A longer text can still make the label taller. I do this in the derived constructor so that the spacing page does not gain an empty area.

Two examples show the effect. With Comment__position focused, lbTitle stays "Comment position" and lbDesc changes from empty to "The column at which comments are placed." With cat_General focused, the title is still "General", and the description becomes "The general layout rules of the code formatter." For Open__brace__mode the text names obNewLine and obSameLine, because the tree lists enumeration values by their names and the user has to match them. These names are identifiers, so a translation should keep them.

I derive the wording from the property and option names. Most are plain, such as Break__close__brace__before__else, but Initial__spacing and the distinction between Extra__indent__on__open__brace and Indent__brace should be checked against what the formatter does with those flags. I keep the texts short and cautious for that reason. A correction later touches only a literal in the table.

A test should construct TcodefOptionsFrame, call init(), and go through the properties that TCodefOptions declares through its meta-object. For each one, FindRow should give a row whose tooltip on column 0 is not empty, which also catches a property that someone later declares without a description. After sbAlphaClick() the same should hold for every property except the marker, which that view does not list, and after sbCatsClick() for all of them again. Focusing a row should put the same text into lbDesc, and on the spacing page lbDesc should be empty after a row is focused.

@@ -4,7 +4,8 @@
  * and the saving of the boolean flags; the brace mode and the comment position are numbers and are
  * handled beside it. On the page, init() fetches the category, fills the object and only then
  * hands it to the property tree, and store() writes the object back to the category that init()
- * fetched.
+ * fetched. A description of each property of the general flags is kept here too; the page shows it
+ * below the title of the focused row and as the tooltip of the row's name.
  */
 #include "editor/uCodefOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +32,8 @@
 };
 
 // A new flag needs a row here as well as its Q_PROPERTY; without the row it would keep its initial
-// value on loading and be left out on saving.
+// value on loading and be left out on saving. It also needs a row in Descriptions below; without
+// that one the page has no explanation to show for it.
 const TFlagOption FlagOptions[] = {
     {&TCodefOptions::Extra__indent__on__open__brace, "codefExtraOnOpenBrace"},
     {&TCodefOptions::Extra__indent__on__switch, "codefExtraOnSwitch"},
@@ -42,6 +45,81 @@
     {&TCodefOptions::Break__single__line__functions, "codefBreakSingleLineFuncs"},
     {&TCodefOptions::Break__close__brace__before__else, "codefBreakCloseBrace"},
 };
+
+// Pairs a property with the text that explains it to the user. The property name is the one a tree
+// row carries in TPropRow::PropName.
+struct TPropertyDescription
+{
+    const char *property;
+    const char *text;
+};
+
+// One row for each Q_PROPERTY of TCodefOptions, in declaration order and with the category marker.
+// The texts are only marked for translation here, because no translator is installed yet when the
+// table is initialized; PropertyDescription() translates them when they are shown.
+const TPropertyDescription Descriptions[] = {
+    {"cat_General",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "The general layout rules of the code formatter.")},
+    {"Extra__indent__on__open__brace",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Adds an extra level of indentation after an opening brace.")},
+    {"Extra__indent__on__switch",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Adds an extra level of indentation inside a switch statement.")},
+    {"Remove__double__lines",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Replaces several blank lines in a row with a single one.")},
+    {"Indent__brace",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Indents the braces together with the block they enclose.")},
+    {"Break__single__IfElse",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Puts the single statement of an if or else on a line of its own.")},
+    // Uses the enumerators' names, because the tree lists the values by them.
+    {"Open__brace__mode",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage",
+                       "Where an opening brace goes: obNewLine puts it on a line of its own, "
+                       "obSameLine leaves it at the end of the line before.")},
+    {"Indent__comments",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Indents comments along with the code around them.")},
+    {"Comment__position",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "The column at which comments are placed.")},
+    {"Initial__spacing",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Starts the formatted code with initial spacing.")},
+    {"Break__single__line__functions",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Spreads a function written on one line over several lines.")},
+    {"Break__close__brace__before__else",
+     QT_TRANSLATE_NOOP("TCodefOptionsPage", "Starts a new line between a closing brace and the else after it.")},
+};
+
+// The translated description of a property. It is empty for a name without a row in the table and
+// for an object of another class: both formatter pages share the page widget, and a name that the
+// two classes have in common need not mean the same in both.
+QString PropertyDescription(const QObject *object, const QString &propName)
+{
+    if (!qobject_cast<const TCodefOptions *>(object))
+        return QString();
+    for (const TPropertyDescription &d : Descriptions) {
+        if (propName == QLatin1String(d.property))
+            return TCodefOptionsPage::tr(d.text);
+    }
+    return QString();
+}
+
+// A row without data gives an empty string, as it does for the title.
+QString RowDescription(const TVirtualPropTree *tree, QTreeWidgetItem *row)
+{
+    const TPropRow *data = tree->RowData(row);
+    if (!data)
+        return QString();
+    return PropertyDescription(tree->InspectedObject(), data->PropName);
+}
+
+// Sets the descriptions as tooltips of the Name column, so that they can be read without selecting
+// a row, which would open its editor. Rows without a description are left alone.
+void DescribeRows(TVirtualPropTree *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString text = RowDescription(tree, *it);
+        if (!text.isEmpty())
+            (*it)->setToolTip(0, text);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +201,11 @@
 
     connect(sbCats, &QToolButton::clicked, this, [this] { sbCatsClick(); });
     connect(sbAlpha, &QToolButton::clicked, this, [this] { sbAlphaClick(); });
-    Tree->OnItemChanged = [this](TVirtualPropTree *, QTreeWidgetItem *row) { lbTitle->setText(RowCaption(row)); };
+    // Both labels are set together, so title and description always belong to the same row.
+    Tree->OnItemChanged = [this](TVirtualPropTree *, QTreeWidgetItem *row) {
+        lbTitle->setText(RowCaption(row));
+        lbDesc->setText(RowDescription(Tree, row));
+    };
 }
 
 // Tells category markers from real properties by the "cat_" prefix: cat_General goes to
@@ -144,12 +226,15 @@
     // method is called directly.
     sbCats->setChecked(true);
     Tree->SetshowCategories(true);
+    // The tooltips belong to the rows, and a change of view lists the rows anew.
+    DescribeRows(Tree);
 }
 
 void TCodefOptionsPage::sbAlphaClick()
 {
     sbAlpha->setChecked(true);
     Tree->SetshowCategories(false);
+    DescribeRows(Tree);
 }
 
 // ---- TcodefOptionsFrame -----------------------------------------------------
@@ -159,6 +244,10 @@
 {
     setObjectName(QStringLiteral("codefOptionsFrame"));
     vtGeneral = Tree;
+    // The descriptions differ in length. Room for three lines keeps the tree from changing its
+    // height with the focused row, and the text starts at the top of that room.
+    lbDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbDesc->setMinimumHeight(3 * lbDesc->fontMetrics().lineSpacing());
     // A child of the page, so it is deleted with it.
     Options = new TCodefOptions(this);
 }
@@ -171,6 +260,8 @@
     // Comes after LoadFrom so that the tree receives an object that already holds the stored
     // values.
     vtGeneral->SetInspectedObject(Options);
+    // Needs the rows, which exist only once the tree has its object.
+    DescribeRows(vtGeneral);
     vtGeneral->FitNameColumn();
 }
 
